Several of the main window's media tests can pass without the thing they describe happening. After a second movie opens over the first, they only check that some movie is loaded, which the first would also satisfy. The deleted-movie test never confirms that playback started, and the layer test does not wait for the first waveform. The half-cut movie may be cut from an empty read, the overlay is unchecked between the two lines, and the left channel button is not pressed. Please make these tests fail when the described behaviour is missing, without weakening existing checks.

The weakest check is the one that follows opening a movie over another movie. In the deleted-movie test the last player check is `EXPECT_TRUE(player().hasMovie())`, and the same `player().hasMovie()` was already asserted for the doomed copy. `hasMovie()` says that something is loaded, not what. If the window ignored the second `openMovie` and kept the doomed movie, this line would still pass. The comment there promises that another movie must still open, so the test does not verify its own claim.

The player and the window both offer something that tells the two files apart. `movie.mp4` is documented as 60 s long and `two-tracks.mkv` as 12 s long with two audio tracks, and `duration()` returns the length of what the player holds. I put the three checks into one fixture helper, `openAndCheck`, which opens a path, requires `hasMovie()`, compares the duration with a tolerance of 1.0 s and requires the number of extractors. The tolerance absorbs container and codec rounding, yet 60 and 12 stay far apart.

Take the failure I have in mind: the doomed copy stays loaded after the second open. Under the present lines `hasMovie()` is true, the script is unchanged, and the test passes. Under the new lines the duration is about 60 where 12.0 plus or minus 1.0 is expected, and there is one extractor where 2 are required, so the test fails twice. In the healthy case the values are about 12 and 2, and both checks pass.

I considered comparing `movieFilePath()` instead, since the window exposes it. It would show which path the window recorded, but not what the player actually loaded, and a mistake could sit between the two. The duration comes from the player itself and the extractor count from the window, so together they cover both sides. The helper uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second weakness is `waveformsDone()`. Its loop looks for an extractor that is not finished, so an empty list gives true at once, as its own comment admits. The layer test guards against that by asserting two extractors first, but any new wait would need to remember the same guard. I give the helper the expected number of tracks. With no extractors the present version returns true, while `waveformsDone(1)` returns false and the wait runs to its timeout, which is the honest result.

I need that stricter wait in the layer test. Today the second movie opens immediately after the first, while the first extraction has probably not delivered its store, because extraction runs on a worker thread and hands over its buffers through the event loop. The test says that the second movie must replace the first one's layer rather than add to it, but there may be nothing in the first layer to add to. Waiting until the first waveform is finished, and asserting that its layer holds exactly 1 store, makes the replacement meaningful.

After the second movie's two waveforms finish, I check both layers. The current layer must hold 2 stores, as today, and the first layer, which the test keeps alive through its shared pointer, must still hold 1. That catches an extractor that delivers to the old layer. The same test then calls `clean()`, whose contract says that the waveform is replaced by a fresh one, so I also expect the layer after cleaning to have no stores. The present lines check only the extractors and the player at that point.

The deleted-movie test has another unchecked premise. It calls `play()`, removes the file and waits half a second, and the comment says that playback runs on the deleted file. If `play()` did nothing, the remaining checks would pass just the same. I wait for `isPlaying()` before removing the file, because I do not want to depend on the state changing within the call itself. I do not require the playhead to advance during the half second, since that would depend on the media engine's timing on a loaded machine. At the end I also wait for both waveforms of the second movie, which shows that extraction still works after the deletion.

In the refused-files test, the truncated case is built from `movie.left(movie.size() / 2)`. If the read yielded no bytes, that file would be empty rather than half a movie, and it would probably earn the same duration warning, so the case would pass without testing a cut movie. An assertion that the bytes are not empty pins the input. After the loop I open the good movie in the same window. This shows that the refusals come from the files and leave nothing behind that keeps the next movie out.

In the playhead test, the time chosen in the editor is 5 s and the overlay must then read "Second line". Nothing establishes that it did not already read so at 3.5 s, when the label has moved on to that line but the line itself starts only at 4 s. I add an inequality at 3.5 s. I deliberately do not demand an empty overlay there, because the purpose is only to prove that the later text comes from the jump to 5 s.

The waveform commands test presses the right and the both-channels buttons but not the left one. A layer starts with `LeftChannel`, so pressing left first would prove nothing. I press it after `BothChannels`, where a button without effect leaves the style at `BothChannels` and the check fails.

Every existing expectation keeps its strength: the loaded-movie and extractor-count assertions that leave the test bodies live on in the helper. The main cost is time, since the layer test now waits for a 60 s sound track to be read. The default limit of `waitFor` is 20 seconds, which should be ample for decoding audio of that length, though it still has to be checked on slow builds.

@@ -28,9 +28,19 @@
 
     QYMoviePlayerViewController& player() const { return *window->moviePlayer(); }
     WaveformLayer& layer() const { return *window->waveFormView()->waveFormLayer(); }
-    // True only when every extractor has a data store that finished loading; with no extractors it
-    // is true at once.
-    bool waveformsDone() const {
+    // Opens the movie and checks by its length and its audio tracks that it is the one loaded:
+    // hasMovie() alone also holds while an earlier movie is still in the player.
+    void openAndCheck(const QString& path, double seconds, std::size_t tracks) {
+        window->openMovie(path);
+        ASSERT_TRUE(player().hasMovie());
+        EXPECT_NEAR(player().duration().seconds(), seconds, 1.0);
+        ASSERT_EQ(window->audioExtractors().size(), tracks);
+    }
+    // True only when there are as many extractors as tracks and every one has a data store that
+    // finished loading, so a window that extracts nothing does not count as done.
+    bool waveformsDone(std::size_t tracks) const {
+        if (window->audioExtractors().size() != tracks)
+            return false;
         for (const auto& extractor : window->audioExtractors()) {
             if (!extractor->mDataStore() || !extractor->mDataStore()->isLoadComplete())
                 return false;
@@ -40,18 +50,23 @@
 };
 
 TEST_F(MainWindowMediaTest, EveryAudioTrackOfTheMovieGetsAWaveformInANewLayer) {
-    window->openMovie(TestMedia::shared().movie());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(TestMedia::shared().movie(), 60.0, 1));
+    // The first waveform is finished before the second movie opens, so that the first layer holds
+    // a data store the second could wrongly be added to.
+    const std::shared_ptr<WaveformLayer> first = window->waveFormView()->waveFormLayer();
+    ASSERT_TRUE(waitFor([&] { return waveformsDone(1); }));
+    ASSERT_EQ(first->getDataStoreArray().size(), 1u);
     // The second movie must replace the first one's layer rather than add to it, with one
     // extractor and one data store per audio track.
-    const std::shared_ptr<WaveformLayer> first = window->waveFormView()->waveFormLayer();
-    window->openMovie(TestMedia::shared().twoTracks());
-    ASSERT_TRUE(player().hasMovie());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(TestMedia::shared().twoTracks(), 12.0, 2));
     EXPECT_NE(window->waveFormView()->waveFormLayer(), first);
-    ASSERT_EQ(window->audioExtractors().size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return waveformsDone(); }));
+    ASSERT_TRUE(waitFor([&] { return waveformsDone(2); }));
     EXPECT_EQ(layer().getDataStoreArray().size(), 2u);
+    EXPECT_EQ(first->getDataStoreArray().size(), 1u);
 
+    // Cleaning puts a fresh layer without any waveform in place.
     window->clean();
+    EXPECT_TRUE(layer().getDataStoreArray().empty());
     EXPECT_TRUE(window->audioExtractors().empty());
     EXPECT_FALSE(player().hasMovie());
 }
@@ -74,6 +89,8 @@
     player().timeTick(3.5);
     QYNotificationCenter::sharedInstance().removeObserver(&next);
     EXPECT_EQ(next, "Second line");
+    // The overlay does not run ahead with the label, so its text below comes from the jump.
+    EXPECT_NE(player().pictureView()->subtitleLayerText(), "Second line");
 
     // A time chosen in the editor moves the player and the overlay.
     window->didSelectedTimeCode(MediaTime::make(5, 1));
@@ -85,6 +102,8 @@
     const QString tooShort =
         "Quillery only support video/audio which duration is longer than 10 seconds";
     const QByteArray movie = test::readFile(TestMedia::shared().movie());
+    // Half of nothing would be an empty file, not a half-cut movie.
+    ASSERT_FALSE(movie.isEmpty());
     const struct {
         QString path;
         QString warning;
@@ -102,22 +121,28 @@
         EXPECT_FALSE(player().hasMovie());
         EXPECT_EQ(editorText(), kScript);
     }
+    // The same window still takes a good movie: the refusals come from the files and leave nothing
+    // behind that keeps the next one out.
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(TestMedia::shared().movie(), 60.0, 1));
+    EXPECT_EQ(editorText(), kScript);
 }
 
 TEST_F(MainWindowMediaTest, AMovieDeletedWhilePlayingDoesNotTakeTheWindowDown) {
     const QString movie = dir.filePath("doomed.mp4");
     ASSERT_TRUE(QFile::copy(TestMedia::shared().movie(), movie));
-    window->openMovie(movie);
-    ASSERT_TRUE(player().hasMovie());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(movie, 60.0, 1));
     player().play();
+    // Deleting the file under a player that stands still would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
     ASSERT_TRUE(QFile::remove(movie));
     // The predicate never holds, so this is a plain half-second wait while playback runs on the
     // deleted file.
     waitFor([] { return false; }, 500);
     player().pause();
-    // After pausing, another movie must still open and the script stay as it was.
-    window->openMovie(TestMedia::shared().twoTracks());
-    EXPECT_TRUE(player().hasMovie());
+    // After pausing, another movie must still open in place of the deleted one, with its
+    // waveforms, and the script stay as it was.
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(TestMedia::shared().twoTracks(), 12.0, 2));
+    EXPECT_TRUE(waitFor([&] { return waveformsDone(2); }));
     EXPECT_EQ(editorText(), kScript);
 }
 
@@ -136,6 +161,10 @@
     EXPECT_EQ(layer().displayStyle(), WaveformLayer::RightChannel);
     window->didPressLeftAndRightChannelButton();
     EXPECT_EQ(layer().displayStyle(), WaveformLayer::BothChannels);
+    // A layer starts on the left channel, so the left button only shows its effect after another
+    // style.
+    window->didPressLeftChannelButton();
+    EXPECT_EQ(layer().displayStyle(), WaveformLayer::LeftChannel);
 }
 
 } // namespace
